FaderBinding refuses a touch target whose onFaderTouched function is written in QML with an untyped parameter. It prints the "does not have function" warning, and the scene object gets no touches, although it has a function of the right name. Such functions are the ordinary way to write a handler in a scene, so they should be accepted as touch targets and called with the touch state as a boolean value. Targets that declare onFaderTouched(bool) must keep working as they do now, including when both forms exist. Objects with neither form are still refused with the same warning.

setTouchTarget() decides whether an object can be a touch target by asking its meta-object for the exact signature onFaderTouched(bool). When indexOfMethod() returns a negative value, the binding prints the warning and replaces the target with nullptr. callTouchTarget() relies on the same signature, because it invokes onFaderTouched with Q_ARG(bool, touched). Both places therefore know a single way in which a target can receive a touch.

That is enough for a C++ slot, but touchTarget is also a property that QML scenes can write. The QML engine registers a function such as "function onFaderTouched(touched) { ... }" in the object's meta-object with a QVariant parameter, so its signature is onFaderTouched(QVariant). The lookup compares signatures and not just names, which means that this function does not count as a match. The scene author then reads that the object has no such function while looking straight at it, and that makes the warning hard to act on.

Take a QML item with that untyped function and assign it as the touch target. Under the present lines indexOfMethod("onFaderTouched(bool)") gives -1, the condition "< 0" holds, the warning appears and target becomes nullptr. Under the new lines the bool lookup still gives -1, but the second lookup for onFaderTouched(QVariant) finds the function, so the item stays the target and no warning is printed. When callTouchTarget() then runs with touched set to true, it passes a QVariant holding true, which the JavaScript function sees as an ordinary boolean.

Loosening the check alone would not be enough. QMetaObject::invokeMethod() also resolves the method from the name and the argument types, so calling an untyped function with Q_ARG(bool, touched) fails at run time. The target would be accepted and would still hear nothing, which is worse than the refusal with its warning. The check and the call have to agree on the signature, so I put the decision into one small helper, touchSignature(), and let both functions ask it. It sits in the anonymous namespace, next to the model() conversions, and needs no new declaration in the class.

The helper returns one of three answers: the target takes a bool, it takes a QVariant, or it has neither method. I could instead try the bool call first and fall back to the QVariant call when invokeMethod() returns false. However, a failed invokeMethod() prints a Qt warning of its own, so each touch on a QML target would put noise in the log. Looking the signature up first avoids that.

I also consider remembering the answer when the target is set, so that it need not be looked up for each call. That would need a new member in the class, and it would have to be kept in step with the target pointer. A touch happens at the pace of a hand, and invokeMethod() searches the meta-object by signature anyway, so one or two extra lookups per call do not matter. Asking again each time keeps the answer tied to the object that is about to be called.

The order of the two lookups matters when an object has both forms. This can happen when a QML type adds an untyped onFaderTouched on top of a C++ base class that already has the bool slot. Today the bool method is the one called for such an object, so the helper tests for bool first and that object gets the same call as before. Only one of the two methods is called for a touch, so the target never hears the same touch twice.

The QVariant call has to stay a Qt::DirectConnection like the bool call. The existing comment explains why: the call finishes before returning, and this keeps the release and the touch in setTouchTarget() in order. A queued call for QML targets would lose that guarantee. I therefore reword the comment so that it covers both forms. A null target is still skipped, now by an early return.

The warning text stays as it is. It names the bool form, which remains correct advice for an object that has neither method, and existing tests may compare the message. The case for a missing method in callTouchTarget() does nothing, because setTouchTarget() has already replaced such an object with nullptr. The header's comment on setTouchTarget() still mentions the bool form alone, so it should be widened separately. The comment at the top of this source file does need to describe both forms now, and <QVariant> is included explicitly because the code uses the type by name.

A test does not need a QML engine. A QObject with an invokable onFaderTouched(const QVariant&) has the same normalised signature as the untyped QML function, so it can be set as the target. The test should check that touchTarget() returns it and that a touch and its release arrive as true and false. A second object with both overloads should record calls on the bool one only, and a plain QObject should still leave touchTarget() null.

@@ -3,7 +3,8 @@
  * the change and pass it on if a handle is held; updateBinding() takes or gives back the handle
  * and replays the stored state through sendState(), so values set without a handle aren't lost. In
  * the other direction, the handle's moves are converted to dB and its touches are forwarded to the
- * touch target. Detent and backstop are stored as positions, value and lock value in dB.
+ * touch target, as a bool or, for a QML function with an untyped parameter, as a QVariant. Detent
+ * and backstop are stored as positions, value and lock value in dB.
  */
 #include "worksurface/bindings/FaderBinding.h"
 
@@ -11,6 +12,7 @@
 #include "worksurface/surface/ISurface.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,26 @@
 ModelMode model(FaderBinding::FaderMode mode)
 {
     return static_cast<ModelMode>(mode);
+}
+
+// The form in which a touch target takes the touch state.
+enum class TouchSignature
+{
+    Missing,
+    AsBool,
+    AsVariant,
+};
+
+// A C++ slot has the bool parameter; the QML engine registers a function with an untyped parameter
+// as taking a QVariant. The bool form wins if an object has both.
+TouchSignature touchSignature(const QObject& target)
+{
+    const QMetaObject* meta = target.metaObject();
+    if (meta->indexOfMethod("onFaderTouched(bool)") >= 0)
+        return TouchSignature::AsBool;
+    if (meta->indexOfMethod("onFaderTouched(QVariant)") >= 0)
+        return TouchSignature::AsVariant;
+    return TouchSignature::Missing;
 }
 } // namespace
 
@@ -145,7 +167,9 @@
 void FaderBinding::setTouchTarget(QObject* obj)
 {
     QObject* target = obj;
-    if (target && target->metaObject()->indexOfMethod("onFaderTouched(bool)") < 0) {
+    // The warning names the bool form only, which is the one to declare in C++; an untyped QML
+    // function is accepted as well.
+    if (target && touchSignature(*target) == TouchSignature::Missing) {
         qWarning("FaderBinding: Touch target set but the object does not have function: void onFaderTouched(bool)");
         target = nullptr;
     }
@@ -238,10 +262,23 @@
 
 void FaderBinding::callTouchTarget(QObject* target, bool touched)
 {
-    // The direct call finishes before returning, which keeps the release and touch in
-    // setTouchTarget() in order.
-    if (target)
+    if (!target)
+        return;
+    // invokeMethod() matches the argument type exactly, so each form needs its own call. Both are
+    // direct and finish before returning, which keeps the release and touch in setTouchTarget() in
+    // order.
+    switch (touchSignature(*target)) {
+    case TouchSignature::AsBool:
         QMetaObject::invokeMethod(target, "onFaderTouched", Qt::DirectConnection, Q_ARG(bool, touched));
+        break;
+    case TouchSignature::AsVariant:
+        QMetaObject::invokeMethod(target, "onFaderTouched", Qt::DirectConnection,
+                                  Q_ARG(QVariant, QVariant(touched)));
+        break;
+    case TouchSignature::Missing:
+        // setTouchTarget() has already refused such an object.
+        break;
+    }
 }
 
 void FaderBinding::sendLockEnabled()
